When a parallel search ends quickly, or the machine is busy, some helper threads may not have got the processor yet. joinhelpers() still waits for each of them to wake and copy the root, only to search nothing, which delays the next search or command. Joining should not wait for helpers that have not taken up the search, and late ones should skip the copy. Node, hash-fill and statistics totals must stay the same.

joinhelpers() sets the stop flag, takes poollock and waits until busy is 0. Nothing there distinguishes a helper that is deep in the tree from one that has not yet woken for this generation. The second kind still has to be scheduled, set h.seen to generation and run copyin() and helpersearch() before it reports back. On a machine with more threads than processors, the main thread therefore waits on the scheduler for threads that have nothing to contribute. The command loop and a new search both join first, so that wait falls directly between moves.

The lock already gives me what I need to avoid this. A helper writes h.seen under poollock when it takes up a search, so joinhelpers(), holding the same lock, can tell who has started: seen equals generation for those helpers and differs for the rest. I can take the rest off the search by setting their seen to generation, clearing their total and lowering busy. When such a helper finally wakes, its wait predicate should find nothing new and send it back to sleep, or find the next generation and start that one normally. Waiting for them with a timeout would not be safe, because a helper already past the lock may be reading the root.

A narrower case remains: a helper has taken up the search, but the stop flag is set before it begins copying. It cannot be withdrawn, but it can look at stopflag before calling copyin(). That function copies the position, the game record and the history tables, which is probably the bulk of what such a helper does. If the flag is set, I clear stats and hashfilled instead, because both are published right afterwards and would otherwise carry the previous search's counts. A relaxed load should be enough, provided that starthelpers() resets the flag before it publishes the new generation under the lock, which is worth confirming.

Take three helpers with generation 7 and busy 3, where the first has seen 7 and the other two still have seen 6. Today the join lasts until all three have run, including two pointless copies. With the change, busy drops to 1 under the lock and the wait is for the first helper alone. If all three still have seen 6, busy becomes 0 and the wait returns at once. If all three have seen 7, the loop changes nothing and the join waits as it does now.

The totals need care, since searchtotals() sums every helper's counters. A withdrawn helper must report zeros, not its figures from the search before, hence the cleared total. Its published nodes and filled should already be zero from the start of the search, so the hashfilled sum after the wait is unaffected. A test should run a long search, then start and join the helpers immediately several times, and check that the helpers add no counts left over from the long search and that a later normal search still uses them.

@@ -156,8 +156,16 @@
             if (h.quit) return nullptr;
             h.seen = generation;
         }
-        copyin();
-        helpersearch(h.id);
+        // The search may have ended before this helper got the processor:
+        // then the root is not worth copying, and the helper reports empty
+        // counts rather than those of its search before.
+        if (stopflag.load(std::memory_order_relaxed)) {
+            stats = SearchStats{};
+            hashfilled = 0;
+        } else {
+            copyin();
+            helpersearch(h.id);
+        }
         h.nodes.store(stats.nodes, std::memory_order_relaxed);
         h.filled.store(hashfilled, std::memory_order_relaxed);
         std::lock_guard<std::mutex> l(poollock);
@@ -245,6 +253,17 @@
     if (!running) return;
     stophelpers();
     std::unique_lock<std::mutex> l(poollock);
+    // A helper that has not taken up this search yet is taken off it, not
+    // waited for: on a busy machine it may be long in getting the processor,
+    // and it would search nothing. It has not touched the root, and when it
+    // wakes it finds no new search and goes on sleeping.
+    for (int i = 0; i < helpercount; i++) {
+        Helper& h = *helpers[i];
+        if (h.seen == generation) continue;
+        h.seen = generation;
+        h.total = SearchStats{};
+        busy--;
+    }
     finished.wait(l, [] { return busy == 0; });
     running = false;
     // The helpers' fills join the table's count; their nodes stay published
